The tests of the quantities that the ellipsoid holder derives let real faults through. Outside GRS80, the semi-minor axis, both eccentricities and the second flattening go unchecked. The GRS80 checks narrow the long double results to double, so a getter that loses its extra precision still passes, as does a second eccentricity with the wrong sign. Before any Set, only two getters are checked for NaN. Please have the tests check these quantities for every ellipsoid at the precision the getters return, and check every getter for NaN before Set. The holder itself must not change.

The getters of the holder return long double, and all but the axis and the flattening themselves are worked out from those two values. The present checks of GetB, GetE, GetE2 and GetF2 sit in the test named for GRS80, and each one casts its result to double before it reaches EXPECT_NEAR. That macro takes double arguments, so the cast only makes explicit what would happen anyway. Whatever a getter holds beyond double is gone before the comparison starts.

The tolerances hide the same loss. GetB is compared with 6356752.314140 within 1e-6. Doubles near that value are about 9.3e-10 apart, so a GetB that worked in double would be off by at most about 4.7e-10 and would pass. GetF2 is compared within 1e-15, while doubles near 0.00336 are less than 1e-18 apart. Tightening these numbers would not help much, because the written constants carry only so many digits and the comparison itself stays in double.

The second eccentricity has a further gap, since the test squares GetE2 before comparing it. A getter returning about -0.0821 gives the same 0.00673949677548 as one returning about 0.0821, so the wrong sign goes unnoticed today. With a check that the result is not negative, the first value fails and the second passes.

I want one loop over the five identifiers that checks relations in long double, rather than a table of published constants for each ellipsoid. The flattenings are double quotients that are then widened, so a constant worked out from the decimal denominator would already differ from the getters at long double precision. Relations formed from GetA and GetF avoid that problem, because they start from the values the object actually holds.

The relations should not simply repeat the getters' own expressions. I compare GetB with a - a * f, where the holder forms a * (1 - f). The square of GetE is compared with f * (2 - f), another grouping of 2f - f². For the second eccentricity I use the fact that GetE2 times b and GetE times a are both the distance from the centre to a focus. GetF2 times b must equal a * f, which is a - b. I avoid subtracting b from a, because that cancellation would magnify the rounding error of b by roughly 300.

The tolerance has to be relative, since the compared quantities range from a few thousandths to millions. Counting the roundings on both sides, the worst relation, the one for GetE2, can be off by about four and a half epsilons of long double, so eight leaves a margin without being loose. With the 64-bit significand of x86, eight epsilons at the GRS80 semi-minor axis come to about 5.5e-12. An axis that is off by 4e-10 because it was worked out in double therefore passes the present check and fails the new one. Where long double is the same as double, the check still holds but has no extra precision to protect.

The comparison goes into a small helper that keeps both sides in long double and uses EXPECT_LE on the absolute difference. A NaN result also fails there, because a comparison with NaN is false. The helper takes the name of the quantity for its message, and a trace in the loop gives the identifier. Without both, a failure in a shared helper would not say which getter or which ellipsoid is at fault.

The sphere deserves its own exact check. Its flattening is 0, so b equals 6371000, and both eccentricities and the second flattening are exactly 0 with no rounding involved. The loop also accepts the sphere: an expected value of 0 makes the tolerance 0, and the difference is 0 as well. The separate test states the plain values, which are easier to read than a relation.

For GRS80 I keep the constants that are there, since they tie the results to figures from outside the code. The second flattening is the one quantity in that test whose expected value comes only from other getters. If f is 1 / q, then f / (1 - f) is 1 / (q - 1), which gives 1 / 297.257222101 for the GRS80 denominator. That adds an expected value that depends on no getter, and the 1e-15 tolerance is ample for it.

The test of a query before Set looks only at GetESQR and GetA. The constructor sets both members to NaN, and NaN passes through the subtraction, the division and the square root, so GetF, GetB, GetE, GetE2 and GetF2 must be NaN too, and I check them there. The opening comment should mention the comparison in long double. The helper needs the limits header for epsilon, and the holder stays untouched because its present expressions satisfy every one of these checks.

@@ -1,15 +1,17 @@
 /*
  * Tests the ellipsoid holder: Set chooses a semi-major axis and flattening by identifier, and the
  * getters derive the squared eccentricity, semi-minor axis, eccentricities and second flattening
- * from them. Stored values are compared exactly and computed ones within a tolerance. Before any
- * Set the values are NaN. An unknown identifier ends the process with a SkyLag error report, which
- * is run in a child process.
+ * from them. Stored values are compared exactly and computed ones within a tolerance, which for the
+ * relations checked on every ellipsoid is a few units of long double. Before any Set the values are
+ * NaN. An unknown identifier ends the process with a SkyLag error report, which is run in a child
+ * process.
  */
 #include "GNSS/elipsoid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ProcessRun.h"
 
@@ -48,14 +50,53 @@
   EXPECT_EQ(e.GetA(), 6371000.0L);
 }
 
+TEST(elipsoid, DerivedQuantitiesOfSphereAreExact) {
+  elipsoid e;
+  e.Set(elipsoidns::SPHERE);
+  // Without flattening nothing is rounded: the axes are equal and the rest is 0.
+  EXPECT_EQ(e.GetB(), 6371000.0L);
+  EXPECT_EQ(e.GetE(), 0.0L);
+  EXPECT_EQ(e.GetE2(), 0.0L);
+  EXPECT_EQ(e.GetF2(), 0.0L);
+}
+
 TEST(elipsoid, DerivedQuantitiesOfGRS80) {
   elipsoid e;
   e.Set(elipsoidns::GRS80);
   EXPECT_NEAR(static_cast<double>(e.GetB()), 6356752.314140, 1e-6);
   EXPECT_NEAR(static_cast<double>(e.GetE()), 0.0818191910428, 1e-13);
   EXPECT_NEAR(static_cast<double>(e.GetE2() * e.GetE2()), 0.00673949677548, 1e-14);
+  // With f = 1 / q the second flattening is 1 / (q - 1); here q is 298.257222101.
+  EXPECT_NEAR(static_cast<double>(e.GetF2()), 1.0 / 297.257222101, 1e-15);
   // The second flattening is (a - b) / b, checked against the same quotient of the getters.
   EXPECT_NEAR(static_cast<double>(e.GetF2()), static_cast<double>((e.GetA() - e.GetB()) / e.GetB()), 1e-15);
+}
+
+// Compares in long double: EXPECT_NEAR takes doubles and would round away what the getters hold
+// beyond them. The tolerance is relative and covers the few roundings on either side.
+static void ExpectNearLongDouble(const char* what, long double actual, long double expected) {
+  const long double tolerance = 8 * std::numeric_limits<long double>::epsilon() * std::fabs(expected);
+  EXPECT_LE(std::fabs(actual - expected), tolerance) << what << ": " << actual << " against " << expected;
+}
+
+TEST(elipsoid, DerivedQuantitiesOfEveryEllipsoidInLongDouble) {
+  elipsoid e;
+  for (int id : {elipsoidns::GRS80, elipsoidns::WGS84, elipsoidns::PZ90, elipsoidns::BESSEL, elipsoidns::SPHERE}) {
+    SCOPED_TRACE(testing::Message() << "ellipsoid " << id);
+    e.Set(id);
+    const long double a = e.GetA();
+    const long double f = e.GetF();
+    const long double b = e.GetB();
+    ExpectNearLongDouble("semi-minor axis", b, a - a * f);
+    // The products below do not show a wrong sign of both roots.
+    EXPECT_GE(e.GetE(), 0.0L);
+    EXPECT_GE(e.GetE2(), 0.0L);
+    ExpectNearLongDouble("squared eccentricity", e.GetE() * e.GetE(), f * (2.0L - f));
+    // Both products are the distance from the centre to a focus, sqrt(a² - b²).
+    ExpectNearLongDouble("second eccentricity", e.GetE2() * b, e.GetE() * a);
+    // Both products are a - b, formed without the cancellation of that difference.
+    ExpectNearLongDouble("second flattening", e.GetF2() * b, a * f);
+  }
 }
 
 TEST(elipsoid, SetAgainReplacesBothValuesAndCopiesKeepThem) {
@@ -77,6 +118,11 @@
   elipsoid e;
   EXPECT_TRUE(std::isnan(e.GetESQR()));
   EXPECT_TRUE(std::isnan(e.GetA()));
+  EXPECT_TRUE(std::isnan(e.GetF()));
+  EXPECT_TRUE(std::isnan(e.GetB()));
+  EXPECT_TRUE(std::isnan(e.GetE()));
+  EXPECT_TRUE(std::isnan(e.GetE2()));
+  EXPECT_TRUE(std::isnan(e.GetF2()));
 }
 
 TEST(elipsoidSet, UnknownIdentifierEndsTheProgram) {
